The test of the save question window spells its border as hexadecimal escapes, and the editor's frame check compares against bare character numbers, so neither shows what the user sees. The expected window should read as it looks on screen, and a mismatch should name the row and show its text legibly. The checks must stay as strict.

TheSaveQuestionWindow keeps five strings, row4 to row8, and compares each with pieces such as "\xD5" + bar + "\xB8". These are code page 437 bytes, so a reader has to look them up to learn that the window has a double line along its top and bottom and single lines at its sides. The editor frame check has the same trouble on a smaller scale, with 213, 190 and 179. When a row differs, the failure probably prints the border bytes as escapes too, which makes a wording change hard to spot.

I write the window as five lines of box characters and text, and convert each one with console::Utf8ToCp437 before comparing it with the captured bytes. The other direction, turning the captured row into UTF-8 and comparing there, is tempting, but byte 0 and a space may well give the same picture, which would loosen the check. Taking the slice from Row instead of RowBytes is worse: the offsets 28 and 24 count cells, and a frame character left of the window takes three bytes in UTF-8. So the comparison stays on bytes, and Cp437ToUtf8 serves the failure message alone.

For row 4, the present expectation is 0xD5, then 22 times 0xCD, then 0xB8. The drawn line ╒══════════════════════╕ converts to those same 24 bytes. If row 6 ended in [Y/n] instead of [Y/N], both forms fail, but the new message also says that row 6 shows │any new changes? [Y/n]│. Utf8ToCp437 drops characters that code page 437 lacks, so a wrong character typed into the drawing makes the expected line too short and the check fails instead of passing quietly.

The rows are captured in a loop at the same moment as before, while the question waits for its answer, and the check that CHEM.DAT does not exist stays. For the editor's frame I keep the three numeric comparisons and add a comment naming the characters, since single cells gain little from a conversion.

@@ -74,6 +74,7 @@
   }
   for (int row : {11, 24, 25}) EXPECT_EQ(rows[static_cast<std::size_t>(row)], std::string(80, ' ')) << "row " << row;
   // The editor's frame on rows 3 and 10, columns 1 and 80; its status line on row 2.
+  // In code page 437, 213 is ╒, 190 is ╛ and 179 is │.
   EXPECT_EQ(topLeft, 213);
   EXPECT_EQ(bottomRight, 190);
   EXPECT_EQ(left, 179);
@@ -173,23 +174,22 @@
 
 TEST_F(EditingTest, TheSaveQuestionWindow) {
   hb->AddKey(kEsc);
-  std::string row4, row5, row6, row7, row8;
+  std::vector<std::string> rows(9);
   AtFirstWait(
       [&] {
-        row4 = RowBytes(4).substr(28, 24);
-        row5 = RowBytes(5).substr(28, 24);
-        row6 = RowBytes(6).substr(28, 24);
-        row7 = RowBytes(7).substr(28, 24);
-        row8 = RowBytes(8).substr(28, 24);
+        for (int row = 4; row <= 8; ++row) rows[static_cast<std::size_t>(row)] = RowBytes(row).substr(28, 24);
       },
       {'n'});
   EXPECT_TRUE(EditTopic(4));
-  const std::string bar(22, '\xCD');
-  EXPECT_EQ(row4, "\xD5" + bar + "\xB8");
-  EXPECT_EQ(row5, "\xB3" "Did you want to save  " "\xB3");
-  EXPECT_EQ(row6, "\xB3" "any new changes? [Y/N]" "\xB3");
-  EXPECT_EQ(row7, "\xB3" "                      " "\xB3");
-  EXPECT_EQ(row8, "\xD4" + bar + "\xBE");
+  std::size_t row = 4;
+  for (const char* line : {"╒══════════════════════╕",
+                           "│Did you want to save  │",
+                           "│any new changes? [Y/N]│",
+                           "│                      │",
+                           "╘══════════════════════╛"}) {
+    EXPECT_EQ(rows[row], console::Utf8ToCp437(line)) << "row " << row << " shows " << console::Cp437ToUtf8(rows[row]);
+    ++row;
+  }
   EXPECT_FALSE(dir.Exists("CHEM.DAT"));
 }
 
